Tests can script the fake backend by method and path, but not by query string. A reply scripted for "/api/items?page=2" is not served to the request that carries that query. Let a queued or default reply name a query, with the order of the parameters ignored, and prefer it over replies for the bare path. Paging tests could then answer each page correctly, whatever order the requests arrive in.

When a request comes in, handleRequest asks replyFor for an answer and passes only recorded.method and recorded.path. The query is stored in the RecordedRequest, but it plays no part in choosing the reply. On the scripting side, routeKey puts whatever path text it receives after the method, so a script for "/api/items?page=2" is stored under "GET /api/items?page=2". A real request for that address is looked up as "GET /api/items", so the two keys cannot meet. The script is silently ignored, and the test gets whatever the bare path offers, probably the 404 fallback. The remaining option is to queue pages on the bare path, which ties each answer to arrival order and breaks down when a client loads two pages at once.

I want to keep replyFor as it is and decide in handleRequest which path text it receives. If the request has a query, I build the path with the query and check whether m_queues has a reply left under that key or m_defaults has an entry for it. If so, that longer text goes to replyFor; otherwise the bare path goes in, as it does today. Always passing the query would be simpler, but then every script for a bare path would stop matching requests with parameters. Existing tests do check query values on recorded requests, so such requests clearly occur. Splitting the query off inside replyFor would also work, but it would mix two lookups in one function for no gain.

Comparing the raw text would be fragile, because a client may build its parameters in a different order from the one in the test. I therefore normalise in routeKey, which both sides go through: the part after the question mark is parsed by QUrlQuery, split at the ampersands, sorted and joined again. A script for "/api/items?size=20&page=2" and a request for "/api/items?page=2&size=20" both become "GET /api/items?page=2&size=20". Today the first is stored as written, and the second is looked up as "GET /api/items". A path without a question mark gives the same key as before, so bare scripts are unaffected.

The match covers the whole query. A script for "?page=2" does not answer a request for "?page=2&size=20"; that request falls back to the bare path. I prefer this to subset matching, which would need a rule for choosing between several matching scripts. Sorting also ignores the order of repeated parameters, which seems acceptable for a test helper. When a query's queue is used up and it has no default, the bare path's replies take over again. The recorded path stays without the query, so assertions on it keep their meaning.

A test should set defaults for two pages, request them in reverse order and compare the bodies. It should also swap the parameter order, and queue a single reply for one query to check that a second identical request gets the bare path's default.

@@ -2,6 +2,8 @@
  * Runs an HTTP server inside the test process and answers it from scripts. Every incoming request
  * is recorded, matched to a reply and answered by writing a raw HTTP/1.1 response straight onto
  * the socket. Replies are looked up by a key made of the upper-cased method, a space and the path.
+ * A queued or default reply may also name a query, as in "/api/items?page=2"; it then answers
+ * requests with exactly those parameters, in any order, ahead of all replies for the bare path.
  * The lookup checks three stores in order: per-route queues used once each, per-route defaults,
  * then the longest matching prefix; anything else gets a JSON 404. Delayed replies go out from a
  * single-shot timer that checks the socket still exists, and waitForRequest turns the event loop
@@ -42,10 +44,18 @@
 }
 
 // For example ("get", "/api/x") gives "GET /api/x", so scripts written in lower case still match
-// recorded methods.
+// recorded methods. The parameters of a query are sorted, so "/api/x?b=2&a=1" and "/api/x?a=1&b=2"
+// give the same key.
 QString routeKey(const QByteArray &method, const QString &path)
 {
-    return QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + path;
+    const QString verb = QString::fromLatin1(method.toUpper()) + QLatin1Char(' ');
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return verb + path;
+    // Scripted and received queries both pass through QUrlQuery, so they are compared in one form.
+    QStringList items = QUrlQuery(path.sliced(mark + 1)).toString().split(QLatin1Char('&'));
+    items.sort();
+    return verb + path.first(mark + 1) + items.join(QLatin1Char('&'));
 }
 
 // Text for the status line only; codes not listed get a generic word while the number still
@@ -247,9 +257,19 @@
                              .query = request.query(),
                              .headers = request.headers(),
                              .body = request.body()};
+    // Replies scripted for this very query come first. Without one, or once its queue is empty and
+    // it has no default, the bare path decides.
+    QString target = recorded.path;
+    if (!recorded.query.isEmpty()) {
+        const QString withQuery =
+            recorded.path + QLatin1Char('?') + recorded.query.toString(QUrl::FullyEncoded);
+        const QString key = routeKey(recorded.method, withQuery);
+        if (!m_queues.value(key).isEmpty() || m_defaults.contains(key))
+            target = withQuery;
+    }
     // The reply is chosen before the request is logged, and the signal fires after it, so
     // listeners already find it in requests().
-    const FakeReply reply = replyFor(recorded.method, recorded.path);
+    const FakeReply reply = replyFor(recorded.method, target);
     m_requests.append(recorded);
     Q_EMIT requestReceived(QString::fromLatin1(recorded.method), recorded.path);
 
